The text formats in Vars let bad input through without a trace. A value longer than its fixed width comes back at full length, which shifts whatever follows it in a record or a printed line. A text that is no plain amount is passed on unformatted. In neither case does anything tell us where the bad output came from.

Please have the program log a warning in both cases, saying which format was involved and what was wrong with the text. The values can be personal data, so they must not be written out whole. Empty amounts should stay quiet, and the formatted results must not change.

PadNumber, PadText, DateDigits and FormatAmount all produce text for a place of known width, and none of them cuts. PadText returns the text as soon as its size reaches the width, so a text that fits exactly and one that is too long take the same path. The other three hand over to leftFilled, whose condition is `text.size() < width`, so a longer text comes back as it is. RecordBuilder passes a field width to PadNumber and also uses DateDigits, so an overlong value there probably moves every later field of the record.

The amount formats have a similar blind spot. When appendGreekNumber answers false, GreekNumber returns the value it was given and AppendAmount appends the trimmed text. That is the documented behaviour and callers may rely on it, so I keep it. The trouble is that a stored amount with a decimal point instead of a comma looks like any other text at that moment, and nobody learns that it was never formatted. In PadNumber this is worse, because points and commas are removed afterwards: "12.5" leaves GreekNumber unchanged and ends up as the digits 125, whereas "12,5" should become "12,50" and then 1250.

I want warnings at these points and no new results. Cutting overlong text would hide the damage instead of reporting it, and it would change what gets written. Throwing would stop a printout over a single value. Qt's logging categories fit best, since the file already rests on QtCore and a category of its own lets these messages be filtered without touching others.

Two small helpers carry the work. The first, warnIfWider, compares the size with the width using a strict greater-than, so an exact fit stays silent. I call it from the four width formats and not from inside leftFilled, because PadText does not use leftFilled and because each function can then pass `__func__`, which puts its own name in the message. FormatAmount needs some care: with `unaligned` set, the width has no meaning, and ConstructionLayouts passes 0 there. So the unaligned case returns before the width is checked.

The second helper, warnNoAmount, runs only after appendGreekNumber has refused a text, so a well-formed amount pays nothing for it. It looks for the first character that does not belong, allowing one leading minus, digits and one comma. If it finds none, the text had no digits at all, as with a lone "-", and the message says so. An empty text is refused as well, but a blank amount is ordinary, so the helper returns without a message.

What goes into the log matters, because these functions format names, dates and registry numbers. The messages therefore hold the function name, sizes, a position and at most one offending character, never the whole text. For the same reason I do not log the value when a width is exceeded, even though that would be the quickest way to find the row. The size and the width together should usually be enough to recognise the field.

Two inputs show the effect. PadNumber with "1234", width 3 and `whole` true returns "1234" today with no sign of trouble; it will still return "1234", but with a warning that names PadNumber, 4 characters and a place of 3. GreekNumber with "12.5" returns "12.5" today and will keep doing so, with a warning about an unexpected '.' at position 3 of 4. Positions count from 1 and refer to the trimmed text, which is why GreekNumber now keeps the trimmed view in a variable.

A test should pin the return values first, since they must stay exactly as they are. Beyond that, a message handler could check that a text of exactly the given width, an empty amount and an unaligned FormatAmount with width 0 log nothing, and that a text one character too long logs one warning. It should also check that the input text does not appear in that warning.

@@ -2,6 +2,7 @@
 
 #include "platform/text/GreekLocale.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 namespace Vars {
@@ -20,6 +21,40 @@
             return false;
     }
     return true;
+}
+
+// The texts can be personal data: the messages give sizes and positions and at most the one
+// offending character, never the whole text.
+Q_LOGGING_CATEGORY(lcFormats, "vars.formats")
+
+// Warns of a text wider than its place; it is not cut, so what follows it is shifted.
+void warnIfWider(const char* function, const QString& text, qsizetype width)
+{
+    if (text.size() > width) {
+        qCWarning(lcFormats) << function << "- text of" << text.size()
+                             << "characters is wider than its place of" << width;
+    }
+}
+
+// Warns of a trimmed text that appendGreekNumber refused; an empty amount is no mistake.
+void warnNoAmount(const char* function, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+
+    bool commaSeen = false;
+    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            continue;
+        if (text[i] == QLatin1Char(',') && !commaSeen) {
+            commaSeen = true;
+            continue;
+        }
+        qCWarning(lcFormats) << function << "- no plain amount, left unformatted: unexpected"
+                             << text[i] << "at position" << i + 1 << "of" << text.size();
+        return;
+    }
+    qCWarning(lcFormats) << function << "- no plain amount, left unformatted: no digits";
 }
 
 QString leftFilled(const QString& text, int width, QChar fill)
@@ -102,12 +137,14 @@
         text = GreekNumber(text);
     text.remove(QLatin1Char('.'));
     text.remove(QLatin1Char(','));
+    warnIfWider(__func__, text, width);
     return leftFilled(text, width, QLatin1Char('0'));
 }
 
 QString PadText(const QString& value, short width, bool leftAligned)
 {
     const QString text = TrimBlanks(value);
+    warnIfWider(__func__, text, width);
     if (text.size() >= width)
         return text;
     const QString blanks(width - text.size(), QLatin1Char(' '));
@@ -120,13 +157,17 @@
     if (text.isEmpty())
         return QString(8, QLatin1Char(' '));
     text.remove(QLatin1Char('/'));
+    warnIfWider(__func__, text, 8);
     return leftFilled(text, 8, QLatin1Char('0'));
 }
 
 QString FormatAmount(const QString& value, int width, bool unaligned)
 {
     const QString text = GreekNumber(TrimBlanks(value));
-    return unaligned ? text : leftFilled(text, width, QLatin1Char(' '));
+    if (unaligned)
+        return text;
+    warnIfWider(__func__, text, width);
+    return leftFilled(text, width, QLatin1Char(' '));
 }
 
 QString WrapLine(const QString& text, bool shortIndent)
@@ -215,16 +256,21 @@
 QString GreekNumber(const QString& value)
 {
     QString result;
-    if (!appendGreekNumber(result, GreekLocale::TrimSpaces(value)))
+    const QStringView trimmed = GreekLocale::TrimSpaces(value);
+    if (!appendGreekNumber(result, trimmed)) {
+        warnNoAmount(__func__, trimmed);
         return value;
+    }
     return result;
 }
 
 void AppendAmount(QString& to, QStringView value)
 {
     const QStringView trimmed = GreekLocale::TrimSpaces(value);
-    if (!appendGreekNumber(to, trimmed))
+    if (!appendGreekNumber(to, trimmed)) {
+        warnNoAmount(__func__, trimmed);
         to += trimmed;
+    }
 }
 
 } // namespace Vars
